A line over the 255 characters GW-BASIC loads is written whole when its text seems to hold too few redundant "!" suffixes. That estimate misjudges a single constant whose digits run straight into digits before it, such as 1234567! right after a name ending in 123. The suffix is not counted, so a line that could be shortened enough stays too long and stops the load. Such lines should be fitted like any other. A line that really has too few redundant suffixes must still be written whole, with the output text untouched.

FitForLoader does not decode a record a second time unless HasPossibleDrops says that the line's text holds at least as many removable "!" as the line has excess characters. The comment above HasPossibleDrops justifies this by saying that the decoder leaves off no more than those. For that to hold, the estimate may err only by counting too many, because a false answer makes FitForLoader return false at once.

The estimate can also count too few. For each "!" it walks back over digits and points, stops at ten characters, and judges the whole run as one number. If a constant's text directly follows other digits, that run is not the constant: it is the tail of a name or of another number joined to the constant. A run of ten characters fails the `at - start <= kLongest` test, and a shorter run can fail SuffixChangesNothing because it has too many digits. In both cases the constant itself may be one whose suffix the bare decoding leaves off.

Take a line of 256 characters whose only "!" stands in A1231234567!, where the name A123 is followed by the single 1234567!. The excess is 1. The walk back collects 1231234567, which is ten characters, so the count stays 0 and FitForLoader returns false. Droppable, which takes the constant's own text apart from the text before it, probably accepts 1234567!, since it has seven digits. FitNotedLine then finds that CountedAsPossible disagrees and returns kAsk, but the function it defers to refuses the line for the same reason. The line is written whole, although one character less would let it load.

The text alone does not show where the constant begins, so I let the estimate try each possible beginning. PossibleDrop takes the digits before the "!", at most nine of them, and asks SuffixChangesNothing about each tail, longest first. The constant's own digits are always one of those tails, so digits in front of them can no longer hide it. For the example, the tails 231234567! and 31234567! are probably rejected and 1234567! is accepted. The count reaches 1, the record is decoded again, and the bare text decides.

The alternative is to drop the estimate and always decode the record again for a long line. That would be correct too, but it gives up the purpose stated in FitForLoader's comment, that the tokens of a hopeless line are not decoded again. A line without any digits before a "!" is still turned away by the text alone, and I want to keep that.

The price is that the estimate now accepts more than before. A constant such as 12345678! has eight digits, so its suffix probably matters, yet its tail 2345678! looks removable. A line of 256 characters with only that "!" used to be refused without decoding and now reaches DecodeLine. The result must still be false, and it is: the bare text keeps the suffix, so it is as long as the full text. I add a check that compares the two lengths with the excess and returns before `made` is built, because these lines now get that far more often. The merge loop's final test on `excess` would reject them as well, so the check only saves the copying.

FitNotedLine needs care, because its check mirrors the estimate. I keep its outcome as it is: when the run before a noted "!" does not read as a removable constant in one piece, it returns kAsk. The declaration of NotedFit names exactly this case as one that is left to FitForLoader, so a caller may rely on it. What changes is that FitForLoader can now answer the question properly. The helper no longer describes what HasPossibleDrops counts, so I rename it ReadsAsOneConstant and correct the comment at the call.

Both judgements need the same walk back over digits and points, which is written out twice today. I move it into DigitsBefore, which counts up to one more than kLongestDigits. The value ten still means "too long" to ReadsAsOneConstant, as it does now, while PossibleDrop caps it at nine. An "!" with no digits before it gives PossibleDrop no tail to try, so it is not counted; SuffixChangesNothing probably rejects a lone "!" today as well.

What is left off is still decided by the bare decoding, and still from the left until the line fits. The wider estimate only lets that decision take place. The visible difference is therefore that FitForLoader returns true for some lines it refused before, and their text comes out at 255 characters.

A test should pin down the A1231234567! line at 256 characters: the result is true, and the fitted text lacks only that "!". A second case should use 12345678! as the only candidate and expect false with `fitted` untouched. It is also worth checking that FitNotedLine still returns kAsk for the first line, so that the fallback is really the route that fits it.

@@ -11,18 +11,37 @@
 
 namespace {
 
+// A constant whose suffix changes nothing has at most this many digits and points before its
+// "!" (.01234567!).
+constexpr std::size_t kLongestDigits = 9;
+
+// How many digits and points stand right before text[at], counted to one past kLongestDigits.
+std::size_t DigitsBefore(std::string_view text, std::size_t at) {
+  std::size_t n = 0;
+  while (n < at && n <= kLongestDigits) {
+    const char c = text[at - n - 1];
+    if ((c < '0' || c > '9') && c != '.') break;
+    ++n;
+  }
+  return n;
+}
+
+// Whether the "!" at text[at] could be a suffix that changes nothing. The text does not show
+// where its constant begins when other digits stand right before it (the name A123, then
+// 1234567!), so every beginning is tried.
+bool PossibleDrop(std::string_view text, std::size_t at) {
+  for (std::size_t n = std::min(DigitsBefore(text, at), kLongestDigits); n > 0; --n) {
+    if (SuffixChangesNothing(text.data() + at - n, n + 1)) return true;
+  }
+  return false;
+}
+
 // Whether the text has at least wanted "!" that could be suffixes that change nothing, judged by
-// the digits before each alone: the decoder leaves off no more than those. Such a constant's
-// text is at most nine characters before its "!" (.01234567!).
+// the digits before each alone: the decoder leaves off no more than those, but maybe fewer.
 bool HasPossibleDrops(std::string_view text, std::size_t wanted) {
-  constexpr std::size_t kLongest = 9;
   std::size_t count = 0;
   for (std::size_t at = text.find('!'); at != std::string_view::npos && count < wanted; at = text.find('!', at + 1)) {
-    std::size_t start = at;
-    while (start > 0 && at - start <= kLongest && ((text[start - 1] >= '0' && text[start - 1] <= '9') || text[start - 1] == '.')) {
-      --start;
-    }
-    count += at - start <= kLongest && SuffixChangesNothing(text.data() + start, at + 1 - start) ? 1 : 0;
+    count += PossibleDrop(text, at) ? 1 : 0;
   }
   return count >= wanted;
 }
@@ -42,14 +61,11 @@
          !BareReadAsLineNumber(before, piece, n);
 }
 
-// Whether HasPossibleDrops counts the "!" at body[at]: the digits before it, read back from it.
-bool CountedAsPossible(std::string_view body, std::size_t at) {
-  constexpr std::size_t kLongest = 9;
-  std::size_t start = at;
-  while (start > 0 && at - start <= kLongest && ((body[start - 1] >= '0' && body[start - 1] <= '9') || body[start - 1] == '.')) {
-    --start;
-  }
-  return at - start <= kLongest && SuffixChangesNothing(body.data() + start, at + 1 - start);
+// Whether all the digits right before the "!" at body[at], read as one constant, are one whose
+// suffix changes nothing.
+bool ReadsAsOneConstant(std::string_view body, std::size_t at) {
+  const std::size_t n = DigitsBefore(body, at);
+  return n <= kLongestDigits && SuffixChangesNothing(body.data() + at - n, n + 1);
 }
 
 }  // namespace
@@ -71,9 +87,9 @@
     if (end > line.size() || end < bodyStart + suffix.length) return NotedFit::kAsk;
     const std::string_view before(line.data(), end - suffix.length);
     if (!Droppable(before, line.data() + end - suffix.length, suffix.length, suffix.follower)) continue;
-    // FitForLoader also asks that the text shows enough of them, each judged by the digits
-    // before it alone; those before a droppable one are its own unless the text before joins.
-    if (!CountedAsPossible(body, end - 1 - bodyStart)) return NotedFit::kAsk;
+    // The digits before a droppable one are its own unless the text before joins them; where
+    // the two no longer read as one such constant, FitForLoader tells from the record.
+    if (!ReadsAsOneConstant(body, end - 1 - bodyStart)) return NotedFit::kAsk;
     drops[found++] = end - 1;
   }
   if (found < excess) return NotedFit::kWhole;
@@ -91,7 +107,8 @@
 bool FitForLoader(std::span<const std::uint8_t> tokens, std::string_view line, std::size_t bodyStart,
                   std::string& fitted) {
   if (line.size() <= kLongestLoadedLine || bodyStart > line.size()) return false;
-  // A line that cannot be made to fit is written whole, and its tokens are not decoded again.
+  // A line whose text shows too few possible drops is written whole, and its tokens are not
+  // decoded again.
   if (!HasPossibleDrops(line.substr(bodyStart), line.size() - kLongestLoadedLine)) return false;
   // The same tokens with every redundant "!" left off: the two texts differ only there.
   std::string bare;
@@ -100,6 +117,8 @@
   bare.resize(bare.size() - 2);  // CR LF
   const std::string_view full = line.substr(bodyStart);
   std::size_t excess = line.size() - kLongestLoadedLine;
+  // The text may show more possible drops than the decoder leaves off: the lengths tell.
+  if (full.size() < bare.size() + excess) return false;
   std::string made;
   made.reserve(line.size());
   made.append(line.substr(0, bodyStart));
